The Metadata Resources menu gives no sign of which metadata domain is current, so the user cannot tell which of its domain items is in force. Tick the domain item whose domain is current whenever the menu opens, however that domain was chosen.

`domain` builds an item whose click writes its short name into `context.domain.defaultSchema`, applies the domain and loads its element list. It returns the action exactly as `handler` made it, so nothing on the item ever reflects that value. With `defaultSchema` at "NZGLS", the items built for "NZGLS" and "EdNA" look alike when the menu opens. I want the first to carry a tick and the second none.

Setting the tick inside the click lambda is the obvious shortcut, but it is not enough. The "Schemas Control Panel" dialog and the `setdomain=` command also change the current domain without going through these items. A `QActionGroup` has the same gap. I therefore make each domain item checkable and compare its name with `defaultSchema` on the menu's `aboutToShow`, so the tick is read from the state itself. The comparison is exact, which is how `DomainState` says the name is compared wherever a domain is dispatched on.

Qt toggles a checkable action before it emits `triggered`. If "NZGLS" is ticked and the user clicks it again, the action becomes unchecked although the domain remains "NZGLS". The next opening sets the tick again, so the user sees the right state, but code that reads `isChecked()` between openings must not trust it. When `defaultSchema` is empty, or holds a name that no domain item carries, no domain item is ticked. The click lambda keeps its three steps in the same order, and hidden items are treated like the visible ones.

The action is the context object of the new connection, so the connection goes when the action is destroyed. The lambda holds the action, its own copy of the name and a reference to the program context, so it does not depend on the `Builder`. A test should set `defaultSchema` to "NZGLS", emit `aboutToShow` and expect only that domain item to be checked. It should then change the name to "EdNA", emit again and expect the tick to move. Triggering the current item and reopening the menu should leave it checked.

@@ -124,7 +124,7 @@
                     bool hidden = false) const {
         // Converted once at build time; the lambda keeps its own copy of the name.
         const QString domainName = QLatin1String(shortName);
-        return handler(
+        QAction* action = handler(
             menu, name, caption,
             [domainName, &context = context_] {
                 // applyDomainDefaults and loadDomainScheme receive only the context, so the new
@@ -134,6 +134,8 @@
                 loadDomainScheme(context);
             },
             hidden);
+        tickWhenCurrent(menu, action, domainName);
+        return action;
     }
 
     // A scheme-list or template item: one command, nothing else.
@@ -174,6 +176,18 @@
     }
 
 private:
+    // Ticks a domain item while its domain is the current one. The tick is set afresh each time
+    // the menu opens: the control panel and the setdomain= command change the domain too, and Qt
+    // toggles a checkable action on every click, even a click on the current domain's item.
+    void tickWhenCurrent(QMenu* menu, QAction* action, const QString& domainName) const {
+        action->setCheckable(true);
+        // The action is the connection's context object, so the connection goes when the action
+        // is destroyed.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, domainName, &context = context_] {
+            action->setChecked(context.domain.defaultSchema == domainName);
+        });
+    }
+
     CommandText commandText(Verb verb, Host host, const QString& path) const {
         const QString verbText = verb == Verb::List ? QStringLiteral("mtp://url=") : QStringLiteral("mtp://open=");
         if (host == Host::SchemeNow)
